Make the mail queue usable around a shutdown that does not go smoothly. After `shutdown()` returns false, a mail queued later is either dropped for lack of time or, if the worker has left by then, announced as queued and never heard of again. The same silence can meet a mail queued from another thread just as the worker leaves during a shutdown. Mail queued after a failed shutdown should be processed normally again, and mail arriving during a shutdown should be handled within that shutdown's time, so operators can trust that a queued mail gets a result.

The trouble comes from how the worker's lifetime is tracked. `enqueue()` creates a thread only when `m_pThread` is null, and only there does it clear `m_bStopping` and `m_iAbortAtMs`. `shutdown()` sets both, waits, and on a time-out returns false with the pointer, the stop request and the expired abort time all still in place. From then on the queue looks as if it has a worker, although that worker is leaving or already gone.

Take `shutdown(1000)` called when the monotonic clock reads 50000. The abort time is 51000 and the wait lasts up to 7000 ms, so it gives up at about 57000. Suppose the worker is stuck until 60000. A mail queued at 58000 is reached after 51000 and dropped, although it has nothing to do with the shutdown that failed. A mail queued at 70000 fares worse: the worker has found the deque empty and returned, yet `m_pThread` is not null, so `signalMailQueued` is emitted, the job is pushed, and no thread takes it.

There is a narrower variant while `shutdown()` is still waiting. It waits without the mutex, as it must, so another thread can push a job after the worker has decided to leave but before `m_pThread` is reset. `shutdown()` then returns true with that job still in the deque, where it stays until some later `enqueue()` starts a thread.

The obvious repair is to ask `isFinished()` in `enqueue()` and replace the thread if it says yes. That leaves a gap, because the worker decides to leave under the mutex while the thread counts as finished only some time afterwards. It would also let `enqueue()` destroy a `QThread` that `shutdown()` is waiting on. I prefer that only `shutdown()` ever disposes of the thread, and that the worker's decision to leave is recorded under the mutex.

`m_bStopping` can carry that record without new state. The worker clears it as it leaves, so a flag that is still set after a timed-out wait means the worker has not left. In that case `shutdown()` withdraws the request and returns false, and the worker stays with the queue. If the flag is already clear, the worker has finished with the queue and only the end of the thread is outstanding, so a plain `wait()` is safe even while holding the mutex, which the worker no longer needs.

`enqueue()` then has a simple rule for an existing thread: if no stop is requested, set `m_iAbortAtMs` to 0. In normal running it is already 0. After the failed shutdown above, a mail queued at 58000 or at 70000 finds a live worker and no time limit, so it gets a normal delivery attempt. Mails still waiting from before the failed shutdown regain their time as well if a new mail arrives before the worker has dropped them. I accept that, since no result has been given for them yet and the order is kept. While a shutdown is waiting for a busy worker the flag is set, so a newcomer stays under that shutdown's limit.

For a job that arrives after the worker has left, `shutdown()` starts another worker and calls itself with the remaining budget. I considered reporting such jobs as failed directly from `shutdown()`, but the result signals are documented as coming from the worker thread, and there may still be time to deliver. The deadline has to be kept in a local variable, because that late `enqueue()` may have set `m_iAbortAtMs` to 0. Each extra round has its own 6000 ms of slack, so the call can last longer than today in this rare case. Since two places now start a thread, a small file-local helper keeps the thread's name and start together.

The destructor needs care too. It releases a thread that `shutdown(0)` could not stop, and today that worker still has a stop request to find. With the request withdrawn it would go back to waiting on a queue that is going away. The destructor therefore sets `m_bStopping` again and notifies before releasing the thread. This keeps the present intent and does not make a stuck worker any safer than it is now.

A test should hold the worker in a direct slot on `signalMailResult` until `shutdown(0)` returns false, then release it, queue a mail and expect exactly one result that is not the lack-of-time failure. A second `shutdown()` should then return true. The late arrival is hard to time from outside, so I would stress it with one thread queuing during repeated shutdowns and check that the results match the mails queued once a final shutdown succeeds.

@@ -1,14 +1,31 @@
 #include "mail/MailQueue.h"
 
 #include "mail/SmtpClient.h"
+
+namespace {
+// A started mail thread. Called with the queue's mutex held, which the worker needs before anything else.
+template <typename Work>
+std::unique_ptr<QThread> startMailThread(Work work)
+{
+    std::unique_ptr<QThread> pThread(QThread::create(work));
+    pThread->setObjectName(QStringLiteral("MailThread"));
+    pThread->start();
+    return pThread;
+}
+} // namespace
 
 CMailQueue::CMailQueue(QObject* parent) : QObject(parent) {}
 
 CMailQueue::~CMailQueue()
 {
     // A worker that will not stop must not be destroyed under its own feet: leave it to the process exit.
-    if (!shutdown(0))
+    if (!shutdown(0)) {
+        // shutdown() has withdrawn its request to stop, and no later call will repeat it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopping = true;
+        m_cvJobs.notify_all();
         (void)m_pThread.release();
+    }
 }
 
 bool CMailQueue::enqueue(const MailJob& job)
@@ -25,9 +42,10 @@
     if (!m_pThread) {
         m_bStopping = false;
         m_iAbortAtMs = 0;
-        m_pThread.reset(QThread::create([this] { work(); }));
-        m_pThread->setObjectName(QStringLiteral("MailThread"));
-        m_pThread->start();
+        m_pThread = startMailThread([this] { work(); });
+    } else if (!m_bStopping) {
+        // A shutdown that gave up leaves its worker here with the time run out: let it deliver again.
+        m_iAbortAtMs = 0;
     }
     // Told before the worker can take the job, so that its result is never heard of first.
     emit signalMailQueued(job.subject, job.receiver);
@@ -44,8 +62,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cvJobs.wait(lock, [this] { return !m_dequeJobs.empty() || m_bStopping; });
-            if (m_dequeJobs.empty())
+            if (m_dequeJobs.empty()) {
+                // Tells shutdown(), under the lock, that this worker takes no further job.
+                m_bStopping = false;
                 return;
+            }
             job = std::move(m_dequeJobs.front());
             m_dequeJobs.pop_front();
         }
@@ -62,19 +83,31 @@
 
 bool CMailQueue::shutdown(int iTotalMsec)
 {
+    const qint64 iAbortAt = SmtpClient::monotonicMsecs() + qMax(1, iTotalMsec);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pThread)
             return true;
         // The worker still takes every waiting job, and drops those it reaches after the time is up.
-        m_iAbortAtMs = SmtpClient::monotonicMsecs() + qMax(1, iTotalMsec);
+        m_iAbortAtMs = iAbortAt;
         m_bStopping = true;
     }
     m_cvJobs.notify_all();
     // A connection attempt already under way may take its own time-out (5 s) past the budget.
-    if (!m_pThread->wait(static_cast<unsigned long>(qMax(0, iTotalMsec) + 6000)))
+    const bool bFinished = m_pThread->wait(static_cast<unsigned long>(qMax(0, iTotalMsec) + 6000));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!bFinished && m_bStopping) {
+        // Still busy: it stays the queue's worker, for a later enqueue or another shutdown.
+        m_bStopping = false;
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    // The worker has left the queue; at most the end of its thread is still to come.
+    m_pThread->wait();
     m_pThread.reset();
-    return true;
+    if (m_dequeJobs.empty())
+        return true;
+    // Queued after the worker left: another one gives these jobs what remains of the time.
+    m_pThread = startMailThread([this] { work(); });
+    lock.unlock();
+    return shutdown(static_cast<int>(qMax(qint64(0), iAbortAt - SmtpClient::monotonicMsecs())));
 }
